The nearest-colour lookup for the dimmed snapshot lets the first colour that falls into a 5-bit cell decide the entry for later colours of that cell. The tests describe these colours only as compared with a Python fixture, so nothing states this order rule on its own. Add cases with known answers for colours asked in different orders and for neighbouring cells, so a regression is easy to read.

The opening comment says that the nearest colours of the snapshot's dimmed copy are tested against tools/fixtures/nearestColour.py. That comparison is valuable, but its expected values come from another program. If the rule about remembered cells changed in both places, or if the fixture were regenerated from a new idea of the rule, the comparison could still agree. A failure there also gives two entry numbers without saying which property broke. I want a test in which the rule can be read from the numbers themselves.

The rule is part of what PaletteCache promises: answers are remembered per 5-bit colour cell, and the first colour of a cell decides the entry for every later one. This makes the lookup depend on the order of the questions, which looks like a bug to anyone who meets it for the first time. Someone could easily "correct" it by searching again for every colour, and the dimmed picture would then change subtly. Stating the rule in a test of its own protects it and explains that it is intended.

I use a palette that is white except for five dark entries. Entry 20 is (8, 8, 8) and entry 30 is (15, 15, 15). Both colours have the same top five bits in every component, because 8 and 15 both give 1 when shifted right by three, so they share a cell although each has an exact match of its own. Asking for 8, 15 and 8 again must give 20, 20 and 20, while a search without the cache would give 20, 30 and 20. Asking for 15 first and then 8 must give 30 and 30. Each case builds a fresh PaletteCache, so one order cannot leak into the next.

Two more cases guard the opposite mistake, a cell that is too wide or badly keyed. The grey 16 falls into the next cell, and its nearest entry is 30 at a squared distance of 3, so asking for 8, 16 and 15 must give 20, 30 and 20: the neighbour gets its own answer and does not disturb the remembered one. Entries 40, 50 and 60 differ from entry 20 by 8 in red, green and blue respectively. Asking for those exact colours after (8, 8, 8) must give each its own entry, which fails if one component is left out of the key.

I considered adding more colours to the Python comparison instead, but that would keep the expected values out of sight. I also keep to PaletteCache itself and leave dimSnapshot out, because an expectation there would also rest on the order in which it visits the pixels, which would still have to be checked. The only other thing to change is the opening comment, which should mention the new check. No program code changes, so the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The second and third games' inventory backdrops: the picture over the dimmed scene and the
 // sprites, against tools/fixtures/inventoryBackdrop.py; the nearest colours of the snapshot's
-// dimmed copy against tools/fixtures/nearestColour.py; boxes restored from the backdrop; and the
-// entries they read, missing or short.
+// dimmed copy against tools/fixtures/nearestColour.py, and how the order they are asked in decides
+// them; boxes restored from the backdrop; and the entries they read, missing or short.
 #include "menuKit.h"
 
 #include "frontend/inventoryBackdrops.h"
@@ -277,6 +277,38 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(screenBytes, 1));
 }
 
+// The first colour asked of a cell (the same top five bits of each component) decides the entry of
+// every later one, even one with an exact match of its own; other cells keep their own answers.
+TEST_F(InventoryBackdrops, TheFirstColourOfACellDecidesItsNearestEntry) {
+    struct Entry {
+        int index;
+        std::array<uint8_t, 3> colour;
+    };
+    std::vector<uint8_t> palette(768, 255);
+    for (const Entry& e : {Entry{20, {8, 8, 8}}, Entry{30, {15, 15, 15}}, Entry{40, {16, 8, 8}}, Entry{50, {8, 16, 8}},
+                           Entry{60, {8, 8, 16}}})
+        std::copy(e.colour.begin(), e.colour.end(), palette.begin() + e.index * 3);
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 3>> asked;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the darker first", {{8, 8, 8}, {15, 15, 15}, {8, 8, 8}}, {20, 20, 20}},
+        {"the lighter first", {{15, 15, 15}, {8, 8, 8}}, {30, 30}},
+        {"the next cell asked between", {{8, 8, 8}, {16, 16, 16}, {15, 15, 15}}, {20, 30, 20}},
+        {"cells apart in one component", {{8, 8, 8}, {16, 8, 8}, {8, 16, 8}, {8, 8, 16}}, {20, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteCache cache(palette.data());
+        std::vector<int> answers;
+        for (const auto& colour : c.asked)
+            answers.push_back(cache.nearest(colour[0], colour[1], colour[2]));
+        EXPECT_EQ(answers, c.expected);
+    }
+}
+
 // The second game's picture missing or short: a line and a black backdrop. Its bank damaged: no
 // sprite. Nothing is read past an entry (the sanitizer would stop the test). An archive that ends
 // before entry 15 reads a slot beyond its table as the entry, which loads as an empty buffer.
